The test executable can interrupt an install or uninstall only at a step number fixed by `QMM_DEV_COMMIT_STOP` when the process starts. The number shifts whenever a step is added before it, and a page test cannot interrupt a later operation without counting all earlier steps. Let the setting also take a step's label, as in `fail:proxy`, stopping at the first step with that label. Add a command `dev_commit_stop {stop?}` that replaces the stop in a running shell, or clears it when `stop` is absent. It should refuse unusable text as invalid input and answer busy during a file-changing operation. Existing numeric settings must keep working.

Today `install_commit_stop` reads `QMM_DEV_COMMIT_STOP` once, splits it at the first colon and accepts only a number after it. The hook it installs counts every step it is asked about and acts when the count equals `stop_at`. The counter lives as long as the hook, so the number means "the Nth step this process performs", not "the Nth step of this install". That is good enough for a test that starts a process, runs one install and kills it.

It is weak in two ways. First, a number says nothing about which step it hits. The hook already receives a label for each step, such as `manifest`, `move BepInEx` or `proxy`, but uses it only in its output. If the loader package gains a top-level name, the install probably gains a step, and a test meant to stop before the proxy then stops somewhere else and may still pass. Second, nothing can change the stop once the process runs, although the other commands here exist precisely to drive a running shell.

Two inputs show this. With `fail:proxy`, `std::from_chars` finds no digits in `proxy`, reports an error, and the function returns without installing a hook, so the install runs to its end. With `fail:2`, the second step fails and no later step ever does, because the counter has moved past 2. In the new code `fail:proxy` gives a stop with `label` set to `proxy` and `number` left at 1, so the first `proxy` step fails. `fail:2` gives an empty label and `number` 2, which stops at the same step as before.

I represent both forms with one small struct, `CommitStop`: a label, possibly empty, and a number. The hook skips steps whose label differs, when a label is set, and then counts what remains. This gives label stops the same property that number stops have now, which is that they fire once. That matters for recovery tests: an install that fails at `proxy` can be retried in the same window and succeed. A hook that failed every `proxy` step would make that impossible without clearing the stop in between.

Telling the two forms apart needs a clear rule. A step made only of digits is a number, and anything else that is not empty is a label. So `fail:0`, a number too large for `unsigned`, an empty step, a missing colon and an unknown mode are still refused. A text such as `fail:2x`, which is ignored today, becomes a label that probably matches nothing, so in practice it still stops nothing. The parser cannot check a label against the real steps, because some of them depend on the package, so a misspelt label goes unnoticed until the expected stop does not happen. A test should therefore always wait for the `commit-paused` line or check the failure, rather than assume that the stop took place.

For changing the stop at run time I considered a list of stops in the environment variable. That would cover some sequences, but the whole scenario would have to be known before the shell starts, and the page could not react to what it has seen. A command fits better beside `dev_emit_log` and `dev_exit`. Setting a stop installs a fresh hook with its own counter at zero, so numbers given to `dev_commit_stop` count from that moment. After a complete install, `{"stop": "fail:1"}` fails the first step of the uninstall that follows, whereas today the test would need the install's step count plus one.

The command must not swap the hook while another thread is calling it. Installs run under the operation lock, and uninstalls presumably do too, so I declare the command with `Lock::operation`. It then answers busy while such an operation runs, which also means that a paused install cannot be released this way. That is acceptable, since a pause is there to be killed and otherwise ends by failing after a minute.

An unusable text is treated differently in the two places. The environment setting stays silent, as it is now, because the process starts either way. The command has a caller waiting for an answer, so it returns `invalid_input` and leaves the current stop in force. An absent `stop` clears the hook by passing an empty one, and the header describes the hook as something that may be unset.

One text would become false if I left it alone. The step's error names `QMM_DEV_COMMIT_STOP` as its cause, which is wrong when the command set the stop. I pass the source into the function that installs the hook, so the environment path still gives exactly "stopped by QMM_DEV_COMMIT_STOP" and the command path names `dev_commit_stop`. The `commit-paused` line keeps its form, since tests read it from stderr.

The hook keeps its counter in a `std::shared_ptr`, as it does today, so copies of the `std::function` still share one count. The stop and the source are captured by value. This is necessary, because the parameters are references to objects that are gone by the time a step runs.

Tests should pin down that `fail:2` fails the second step with the same message as before, and that `fail:proxy` fails the proxy step and lets a second install in the same process through. For the command they should cover a stop set after one operation and hit in the next, a cleared stop, the busy answer while an install is paused, and a refused text that leaves the earlier stop working. These command cases need the window or the bridge, because an `invoke` process ends after its one command and takes the stop with it.

@@ -1,11 +1,13 @@
 // The test and demo executable: commands the smoke page and the benchmark use
-// to drive and observe a running shell, and start options from the
-// environment.
+// to drive and observe a running shell or to interrupt an install, and start
+// options from the environment.
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -43,32 +45,72 @@
   return Json();
 }
 
-// QMM_DEV_COMMIT_STOP="pause:N" or "fail:N" stops an install's commit before
-// its Nth step (from 1), so crash tests can interrupt it at a known point:
-// "pause" reports "qmm-dev: commit-paused STEP" on stderr and waits to be
-// killed (failing the step after a minute), "fail" fails the step at once.
+// A stop in the steps of an install's commit or of an uninstall: before the
+// `number`th step (from 1) called `label`, or of all steps without a label.
+struct CommitStop {
+  bool pause = false;
+  unsigned number = 1;
+  std::string label;
+};
+
+// Reads "pause:STEP" or "fail:STEP", where STEP is a number from 1 or a step's
+// label; nothing for any other text.
+std::optional<CommitStop> parse_commit_stop(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view mode = text.substr(0, colon);
+  const std::string_view step = text.substr(colon + 1);
+  if ((mode != "pause" && mode != "fail") || step.empty()) return std::nullopt;
+  CommitStop stop;
+  stop.pause = mode == "pause";
+  if (step.find_first_not_of("0123456789") != std::string_view::npos) {
+    stop.label = step;
+    return stop;
+  }
+  const auto parsed = std::from_chars(step.data(), step.data() + step.size(), stop.number);
+  if (parsed.ec != std::errc() || stop.number == 0) return std::nullopt;
+  return stop;
+}
+
+// Puts `stop` in place of any earlier one and counts steps from now, so crash
+// tests can interrupt a command at a known point: "pause" reports
+// "qmm-dev: commit-paused STEP" on stderr and waits to be killed (failing the
+// step after a minute), "fail" fails the step at once. It stops only once;
+// `source` is what the step's error names as the cause.
+void set_commit_stop(const CommitStop& stop, const std::string& source) {
+  auto seen = std::make_shared<unsigned>(0);
+  set_commit_step_hook([=](std::string_view step) -> Status {
+    if (!stop.label.empty() && step != stop.label) return {};
+    if (++*seen != stop.number) return {};
+    if (stop.pause) {
+      std::cerr << "qmm-dev: commit-paused " << step << "\n" << std::flush;
+      std::this_thread::sleep_for(std::chrono::minutes(1));
+    }
+    return fail(CommandError::io_text("test stop before " + std::string(step), "stopped by " + source));
+  });
+}
+
+// QMM_DEV_COMMIT_STOP holds the stop the process starts with, in the form
+// parse_commit_stop reads; any other text sets none.
 void install_commit_stop() {
   const char* setting = std::getenv("QMM_DEV_COMMIT_STOP");
   if (setting == nullptr) return;
-  const std::string_view text(setting);
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view mode = text.substr(0, colon);
-  const std::string_view number = text.substr(colon + 1);
-  unsigned stop_at = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), stop_at);
-  if (ec != std::errc() || end != number.data() + number.size() || stop_at == 0) return;
-  if (mode != "pause" && mode != "fail") return;
-  const bool pause = mode == "pause";
-  auto seen = std::make_shared<unsigned>(0);
-  set_commit_step_hook([=](std::string_view step) -> Status {
-    if (++*seen != stop_at) return {};
-    if (pause) {
-      std::cerr << "qmm-dev: commit-paused " << step << "\n" << std::flush;
-      std::this_thread::sleep_for(std::chrono::minutes(1));
-    }
-    return fail(CommandError::io_text("test stop before " + std::string(step), "stopped by QMM_DEV_COMMIT_STOP"));
-  });
+  if (const auto stop = parse_commit_stop(setting)) set_commit_stop(*stop, "QMM_DEV_COMMIT_STOP");
+}
+
+// dev_commit_stop {stop?}: replaces the stop by `stop`, written as in
+// QMM_DEV_COMMIT_STOP, or clears it. Needs the operation lock, so that the
+// hook never changes under a running command.
+Result<Json> dev_commit_stop(Context&, const Args& args) {
+  const auto text = args.opt_text("stop");
+  if (!text) {
+    set_commit_step_hook(nullptr);
+    return Json();
+  }
+  const auto stop = parse_commit_stop(*text);
+  if (!stop) return fail(CommandError::invalid_input("stop must be pause:STEP or fail:STEP, got " + *text));
+  set_commit_stop(*stop, "dev_commit_stop");
+  return Json();
 }
 
 }  // namespace
@@ -80,6 +122,10 @@
              .args = {{"event", ArgType::text}, {"detail", ArgType::opt_json}},
              .body = dev_report});
   table.add({.name = "dev_exit", .args = {{"code", ArgType::opt_u32}}, .body = dev_exit});
+  table.add({.name = "dev_commit_stop",
+             .args = {{"stop", ArgType::opt_text}},
+             .lock = Lock::operation,
+             .body = dev_commit_stop});
 }
 
 ShellOptions variant_shell_options(const Platform& platform) {
